When the running clock hits an unexpected exception, it prints the error and ends with status 1. The employees' last work-order numbers changed since their last save are lost. Please have them saved on that way out too, if start-up had already loaded them, and say on stderr when the save does not succeed.

The same kind of failure during the save after SIGTERM, SIGHUP or SIGINT currently turns the signal's exit status into 1. That status should stay 128 plus the signal number, with the error still printed once the terminal is given back.

`Run` handles two ways out of `ProgramMain`: `ProgramEnd`, and `TerminationRequest`, which goes through `SaveAsAtExit`. A `std::exception` matches neither handler, so it unwinds through `Run`, destroys `state` and `platform`, and reaches the handler in `main`. That handler prints the message and returns 1. By then the `State` holding `LastEntry` is gone, so `main` has nothing left to save. The numbers are otherwise written at the half-hour tick and at exit, so whatever changed since the last of those is lost.

The signal path has a related weakness. `SaveAsAtExit` catches only `ProgramEnd`, which is how `ExitProgram` normally finishes. If `ExitProgram` throws a `std::exception` instead, it escapes from inside the `TerminationRequest` handler, and sibling handlers of the same `try` do not catch it. It also ends up in `main`, and `return 128 + request.signal` is never reached. A script that stopped the clock with SIGTERM then sees status 1 and cannot tell that its own signal ended the program.

Both cases need the rescue to happen while `state` and `platform` are alive, which means inside `Run`. The obvious option is to call `SaveAsAtExit` for an unexpected exception as well. I decide against it, because `ExitProgram` also says goodbye and probably settles the last change of the store. After a failure at an unknown point I would not trust the program to do either. `SaveLastOrders` is the narrow part I want: it writes each employee's `LastEntry` and returns false when that fails. The `LastEntriesLoaded` guard has to apply here as well, because a failure during start-up would otherwise blank the stored numbers.

I put this into `SaveAfterFailure`, which takes the state and the exception and returns the text for stderr. It starts with the same `zentrova: ` line that `main` prints today, and adds a second line when the save fails. `SaveLastOrders` reports a failure on the message line of the screen, but that screen is about to be cleared, so the reason to repeat it on stderr is practical. The save can itself throw, since the program is already in trouble. I catch everything around that one call and treat it as a failed save, so that the first error is still the one reported.

The text cannot be printed while ncurses owns the terminal, so `Run` has to hand it back together with the status. A small `RunEnd` struct with `exit_code` and `problem` does that, and `main` writes `problem` after `Run` has returned, when the platform has been destroyed. Rethrowing from `Run` would keep its `int` result, but an exception carries no exit status, so the signal case would need a second channel anyway. The handler in `main` stays for what `Run` cannot catch itself, above all the `TerminalPlatform` constructor, which throws when there is no usable terminal. In that case no state exists, and the message and status 1 are as they are now.

Take `LastEntry[34]` as a first example. `LastEntryTable` adds 3 and calls `at(37)` on an array of 37 strings, which throws `std::out_of_range`. Under the present lines the process prints `zentrova: ` and the text of `what()`, returns 1 and saves nothing. Under the new lines `SaveLastOrders` runs first, then `Close(false)`, and then the same message and status 1 follow. If the save returns false, the second line `zentrova: the last work-order numbers could not be saved` appears after it.

For the second example, SIGTERM is 15, and suppose `ExitProgram` throws `std::bad_alloc`. Today the exit status is 1. With the new handler in `SaveAsAtExit`, `problem` receives the message, the function returns false so that no half-drawn screen text is left behind, and the status is 143. `SaveLastOrders` may then write numbers that `ExitProgram` had already written, which should be harmless because they are the same values. An orderly SIGTERM also gives 143, with `problem` empty and nothing on stderr.

I pass `false` to `Close` after an unexpected exception because the screen at that moment is whatever the failing code left, and the error message should not stand under it. One point still has to be checked: whether `SaveLastOrders` is safe when the exception came from the middle of a write to the same file. The file calls open, work and close each time, so I expect it is.

Tests should pin four outcomes. A failure after start-up stores the changed numbers and ends with 1, while a failure before the entries are loaded leaves the stored numbers untouched. A failing save adds the second stderr line without hiding the first. A failure inside the exit work after SIGTERM still gives 143. `Run` sits in an anonymous namespace, so these probably need the real binary on a pseudo-terminal with some way to provoke the exception.

@@ -15,6 +15,15 @@
 
 // The exit status when another clock holds the data directory.
 constexpr int kAlreadyRunning = 3;
+// The exit status after an exception that no part of the program expected.
+constexpr int kFailed = 1;
+
+// How a run ended: the exit status, and the lines for stderr once the
+// terminal is given back ("" when all went in order).
+struct RunEnd {
+  int exit_code = 0;
+  std::string problem;
+};
 
 // Start-up fills LastEntry from the settings file. Before that it holds
 // nothing, and saving it "as at exit" would blank every employee's last
@@ -26,33 +35,60 @@
   return false;
 }
 
+// After an unexpected exception: saves the last work-order numbers, and does
+// nothing else of what exit does, for the program may have stopped halfway
+// through anything. Gives the lines for stderr.
+std::string SaveAfterFailure(zv::State& state, const std::exception& failure) {
+  std::string problem = std::string("zentrova: ") + failure.what() + "\n";
+  if (!LastEntriesLoaded(state)) return problem;
+  bool saved = false;
+  try {
+    saved = zv::SaveLastOrders(state);
+  } catch (...) {
+    // A failed save like any other; the first failure is the one to explain.
+  }
+  // The message line that tells of it goes with the screen.
+  if (!saved) problem += "zentrova: the last work-order numbers could not be saved\n";
+  return problem;
+}
+
 // SIGTERM, SIGHUP, SIGINT: save what exit saves. True when the goodbye text
-// is to stay on the screen.
-bool SaveAsAtExit(zv::State& state) {
+// is to stay on the screen. When that fails unexpectedly, `problem` gets the
+// lines for stderr.
+bool SaveAsAtExit(zv::State& state, std::string* problem) {
   if (!LastEntriesLoaded(state)) return false;
   try {
     zv::ExitProgram(state, false);
   } catch (const zv::ProgramEnd& end) {
     return end.leave_screen_text;
+  } catch (const std::exception& failure) {
+    *problem = SaveAfterFailure(state, failure);
   }
   return false;
 }
 
-// The program on the real terminal; its exit status.
-int Run(const std::string& tail) {
+// The program on the real terminal, and how it ended. Throws when there is no
+// usable terminal.
+RunEnd Run(const std::string& tail) {
   zv::TerminalPlatform platform;
   zv::State state(platform);
   try {
     zv::ProgramMain(state, tail);
   } catch (const zv::ProgramEnd& end) {
     platform.Close(end.leave_screen_text);
-    return end.exit_code;
+    return {end.exit_code, ""};
   } catch (const zv::TerminationRequest& request) {
-    platform.Close(SaveAsAtExit(state));
-    return 128 + request.signal;  // the status a signal gives
+    RunEnd run_end{128 + request.signal, ""};  // the status a signal gives
+    platform.Close(SaveAsAtExit(state, &run_end.problem));
+    return run_end;
+  } catch (const std::exception& failure) {
+    // Saved here, while the State is still there to save from.
+    RunEnd run_end{kFailed, SaveAfterFailure(state, failure)};
+    platform.Close(false);
+    return run_end;
   }
   platform.Close(true);
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -76,11 +112,14 @@
   }
 
   try {
-    return Run(tail);
+    // The platform is gone once Run is over, and with it the screen: the
+    // message lands on a terminal in order.
+    const RunEnd run_end = Run(tail);
+    std::fputs(run_end.problem.c_str(), stderr);
+    return run_end.exit_code;
   } catch (const std::exception& e) {
-    // The platform is gone by now, and with it the screen: the message
-    // lands on a terminal in order.
+    // Mostly a terminal that cannot be used; there was nothing to save yet.
     std::fprintf(stderr, "zentrova: %s\n", e.what());
-    return 1;
+    return kFailed;
   }
 }
